The term test cannot compile: its calendar check reads `unseated` from `CalendarPeriod`, which has no such member. Three of its checks also accept wrong results. The move of paper 4 is judged by its message and the term rules, not by the period stored. The hand-entered duty is compared without saying whose duty it is. The calendar is said to show every period on its day, yet no day is compared. Make the test build, and have these three steps checked against what the tables hold, so that a misplaced paper, duty or period fails.

The most pressing problem is in the calendar loop. It evaluates `QCOMPARE(p.unseated, 0)` for each `CalendarPeriod`, but that struct declares `candidates`, `rooms`, `seats` and `seated`, and no `unseated`. The file therefore does not compile, and none of the checks in it can run. The intent is clear from the comment above the loop: every candidate is seated. With the members that exist, this is `QCOMPARE(p.seated, p.candidates)`.

That comparison is as strict as the intended one. `candidates` counts the roster rows of a period's papers, and `seated` counts those candidates that have a room, so they are equal exactly when nobody is left without a room. One case deserves care: S1 gets a second roster row for paper 1 right after scheduling. Both figures are documented in terms of candidates, so I expect her two rows to count in both. If `seated` counted her once, the comparison would be off by one for her period, so this is the first thing to confirm when the test runs.

The same comment also says that the calendar shows every period on its day, and nothing near the loop compares a day. The loop looks at seating, and the line after it compares the sum of candidates with the roster size. Suppose the calendar put a period stored for 2027-01-11 under 2027-01-12. The seating figures and the sum would be unaffected, and both checks would pass.

To close that, I compare the calendar with the tables period by period. `shownPeriods` walks `cells[s][d]` and writes each period with the date of its column, the sitting of its row, its candidates, its seated candidates and its rooms. Taking the date and the sitting from the cell's position matters, because `CalendarPeriod` also carries its own `time` text. Reading that text would only repeat what `t_cc` says and would miss a period drawn in the wrong cell. In the example above, the shown text contains 2027-01-12 and the stored text contains 2027-01-11, so the lists differ.

The expected list comes from `storedPeriods`, which uses SQL on `t_cc`, `t_kscs` and `t_bjgmd` and none of the calendar's own reading. By this point the spread has written every time in the form "2027-01-11 星期一 08:00-10:00". The first ten characters are then the date and the last eleven are the sitting, which is the form `sittings` uses. I would not parse the times typed by hand this way, since they may be spelled differently, but the calendar is opened only after the spread has replaced them.

Two details keep the two lists comparable. The calendar orders its cells by sitting and day, not by period number, so I sort both lists as text instead of assuming an order. The query takes distinct `sjxh`, `cc` and `jsid` combinations before joining the roster, so that a paper with several placement rows in one room does not multiply its roster rows. A room number of 0 counts neither as a room nor as seated, which matches how the test treats `jsid` elsewhere.

The period change has a similar gap. After `Button4` is clicked, the test checks that the message starts with "更换成功" and then calls `keepsTheRules`. Scheduling leaves the periods as "1:1", "2:3,4" and "3:2". If the window reported success but left paper 4 in period 2, that placement would be the one that had already passed the rules, so the present lines would probably accept it. I now expect "1:1", "2:3", "3:2" and "4:4", and an unmoved paper would give "2:3,4" instead.

That expectation needs the same query that the scheduling check contains, so I move the query into `papersByPeriod` and use it in both places. Writing it out a second time would let the two checks drift apart. The scheduling check keeps its expected list. Checking only the period of paper 4 would be shorter, but the whole list also shows that papers 1, 2 and 3 stay where they were.

The duty entered by hand is read as `cc, jsid, sg`, which leaves out the invigilator. The test wants J1 in paper 2's room. If the window stored the duty for invigilator 2, the row would still read "3|", the room, "|1", and the check would pass. With `jkid` included, the expected row ends in "|1|1" and the wrong row ends in "|2|1". I use the number 1 because J1 should be the first invigilator stored, and a short comment says so.

Nothing in the program changes, and the existing checks stay at least as strict. What the test should now pin down is the placement after the move, the owner of the hand duty, and the day, sitting, seating and rooms of every period the calendar shows. The comparison of the candidate total with the roster stays too, because it catches a roster row that belongs to no placed paper. The join in `storedPeriods` would leave such a row out.

@@ -52,6 +52,43 @@
     return -1;
 }
 
+// The papers of each period as t_kscs holds them: "2:3,4".
+QStringList papersByPeriod(TestDatabase& db)
+{
+    return db.rows("select cc || ':' || group_concat(sjxh) from (select cc, sjxh from t_kscs order by sjxh)"
+                   " group by cc order by cc");
+}
+
+// Each dated period as "period|day sitting|candidates|seated|rooms", its day
+// and sitting taken from the cell that shows it; sorted as text.
+QStringList shownPeriods(const TermCalendar& calendar)
+{
+    QStringList shown;
+    for (int s = 0; s < calendar.sittings.size(); ++s)
+        for (int d = 0; d < calendar.days.size(); ++d)
+            for (const CalendarPeriod& p : calendar.cells[s][d])
+                shown.append(QStringList{p.period,
+                                         calendar.days[d].date.toString(Qt::ISODate) + " " + calendar.sittings[s],
+                                         QString::number(p.candidates), QString::number(p.seated),
+                                         QString::number(p.rooms)}
+                                 .join(u'|'));
+    shown.sort();
+    return shown;
+}
+
+// The same from the raw tables, once the spread has written every time as
+// "2027-01-11 星期一 08:00-10:00".
+QStringList storedPeriods(TestDatabase& db)
+{
+    QStringList stored = db.rows(
+        "select trim(c.cc), substr(trim(c.kssj), 1, 10) || ' ' || substr(trim(c.kssj), -11), count(*),"
+        " sum(case when k.jsid<>0 then 1 else 0 end), count(distinct nullif(k.jsid, 0))"
+        " from t_cc c join (select distinct sjxh, cc, jsid from t_kscs) k on k.cc=c.cc"
+        " join t_bjgmd b on b.sjxh=k.sjxh group by c.cc");
+    stored.sort();
+    return stored;
+}
+
 } // namespace
 
 class TestTermThroughWindows : public QObject {
@@ -79,9 +116,7 @@
         scheduling.Button1->click();
         QCOMPARE(dialogs.takeTexts().value(1), QString("处理完毕"));
     }
-    QCOMPARE(db.rows("select cc || ':' || group_concat(sjxh) from (select cc, sjxh from t_kscs order by sjxh)"
-                     " group by cc order by cc"),
-             (QStringList{"1:1", "2:3,4", "3:2"}));
+    QCOMPARE(papersByPeriod(db), (QStringList{"1:1", "2:3,4", "3:2"}));
     keepsTheRules("scheduling");
     // S1 is on K1b as well: she still sits paper 1 once.
     db.addRoster({"1|K1b|S1|学生S1|CK1b|课程K1b|王老师"});
@@ -100,6 +135,7 @@
         rooms.Edit1->setText("4");
         rooms.Button4->click();
         QVERIFY(dialogs.takeTexts().value(0).startsWith("更换成功"));
+        QCOMPARE(papersByPeriod(db), (QStringList{"1:1", "2:3", "3:2", "4:4"}));
         keepsTheRules("the period change");
         // Period 1's rooms: paper 1 goes over two rooms, S1 with all her rows.
         choosePeriod("1");
@@ -159,7 +195,8 @@
         people.addDutyButton->click();
         QCOMPARE(dialogs.takeTexts(), QStringList());
     }
-    QCOMPARE(db.rows("select cc, jsid, sg from t_jkap"), QStringList{"3|" + roomOfPaper2 + "|1"});
+    // J1 is invigilator 1, the first one stored.
+    QCOMPARE(db.rows("select cc, jsid, jkid, sg from t_jkap"), QStringList{"3|" + roomOfPaper2 + "|1|1"});
     keepsTheRules("the duty by hand");
 
     // 自动安排时间 over two sittings a day from Monday 2027-01-11.
@@ -208,9 +245,10 @@
     int candidates = 0;
     for (const CalendarPeriod& p : calendar.calendar().periods()) {
         candidates += p.candidates;
-        QCOMPARE(p.unseated, 0);
+        QCOMPARE(p.seated, p.candidates);
     }
     QCOMPARE(QString::number(candidates), db.scalar("select count(*) from t_bjgmd"));
+    QCOMPARE(shownPeriods(calendar.calendar()), storedPeriods(db));
     QCOMPARE(dialogs.takeTexts(), QStringList());
     keepsTheRules("the calendar");
 }
